The signed-writes tests should cover writes refused for a missing signature or for a signing time too far from the node's clock. Today the sequence test's refusal before an entry is made is a stake signed by another key, and the signing helper always dates a request at the node's own time. I want tests showing that an unsigned, an expired and a future-dated stake are refused, leave the signer's sequence where it was, and leave that number usable. A stake signed slightly off the node's clock, either way, should be accepted and spend its sequence. This matters because a client must be able to retry with the same number.

The mode promises that a write refused before its entry is made does not move the sequence. The lines around the `stake` body check this for one refusal: another key signs the stake, the answer is 403, and the route still gives `0`. The refusals that an honest client is more likely to meet are a forgotten signature and a clock that is off. If one of those spent the number, the client's retry with it would be turned away as a replay, so they deserve the same check.

The cause of the gap is in `Signed`. It passes `clock_.NowUnixSeconds()` straight to `auth::SignRequest`, and it serves the request right after signing it. The signing time therefore always equals the node's time, and a test cannot ask for anything else. Moving `clock_` between two calls does not help, because the next call signs with the moved clock as well.

I give `Signed` a last parameter, `age`, which is 0 by default and is subtracted from the clock. A positive `age` means signed in the past and a negative one means signed in the future. The default keeps the existing calls as they are. The alternative is to split `Signed` into a signing half and a serving half, with a clock move between them. That touches more of the helper, and reaching the future side would mean setting the clock backwards. An offset covers both directions with one number.

As an example, the fixture's clock stands at 1700000000. Under the present lines a stake with sequence 4 is always created at 1700000000. With `age` 301 the same call signs with created 1699999699, which is outside the 300 seconds of `auth::kMaxClockSkewSeconds`, so the answer is 401 with `auth::kExpired`. With `age` -301, created is 1700000301 and the answer is 401 with `auth::kFromFuture`. With no `age` given, created is 1700000000 as before.

The first new test sends three stakes: an unsigned one through `Call`, an expired one and a future-dated one. It compares the body as well as the status, because all three are 401 and the status alone would not show that the intended check refused the request. It runs this round twice. The first round uses sequence 4 while the route says `0`, then checks that no stake exists and that a properly dated stake with the same 4 is accepted. The second round uses sequence 5 and expects the route to stay at `4`. Starting only from zero would miss a fault that resets or advances a sequence already stored.

The second new test covers the accepting side, so that the refusals cannot pass merely because any offset is refused. It signs with `age` 299 and -299, expects 200, and expects the route to answer `7`, the sequence it sent. Each pass of the loop generates its own key, since an address holds at most one stake and a second stake by the same key would mix in another rule. I stay one second inside the limit and one second outside it. Whether exactly 300 is accepted is a question for the signature check's own tests, and this test is about what happens to the sequence.

The stake body is now needed for more than one key, so I move the JSON into a small static `StakeBody` that takes the key. The existing test calls it with `key_` and gets the same text: the key's address, amount 5 and duration 0. Its expectations stay as they are.

The limits and refusal texts come from the constants in `auth/signature.h`, which is already included, so a deliberate change to the skew moves the tests with it. One thing I rely on is that the handler renders these refusals in the same error envelope as the replay's 409. That is probably so, because the signature check and the ledger's refusal both come back through the same submit step.

@@ -41,8 +41,14 @@
     router_ = NewRouter(*handler_);
   }
 
+  static std::string StakeBody(const auth::PrivateKey& key) {
+    return R"({"address":")" + key.Address() + R"(","amount":5,"duration":0})";
+  }
+
+  // Serves a POST signed `age` seconds before the node's clock (after it
+  // when negative).
   http::Response Signed(const auth::PrivateKey& key, const std::string& target,
-                        const std::string& body, uint64_t sequence) {
+                        const std::string& body, uint64_t sequence, int64_t age = 0) {
     http::Request r;
     r.method = "POST";
     r.target = target;
@@ -50,7 +56,7 @@
     r.path = r.target.substr(0, q);
     if (q != std::string_view::npos) r.rawQuery = r.target.substr(q + 1);
     r.body = body;
-    auto h = auth::SignRequest(key, "POST", target, body, clock_.NowUnixSeconds(), sequence);
+    auto h = auth::SignRequest(key, "POST", target, body, clock_.NowUnixSeconds() - age, sequence);
     EXPECT_TRUE(h);
     r.headers = {{"Content-Digest", r.Keep(h->contentDigest)},
                  {"Signature-Input", r.Keep(h->signatureInput)},
@@ -95,7 +101,7 @@
 TEST_F(SignedWritesTest, TheSequenceRouteFollowsTheAcceptedWrites) {
   const std::string route = "/accounts/" + key_.Address() + "/sequence";
   EXPECT_EQ(Call("GET", route).body, DataBody("0"));
-  const std::string stake = R"({"address":")" + key_.Address() + R"(","amount":5,"duration":0})";
+  const std::string stake = StakeBody(key_);
   // Refused before the entry is made (another key signed it): no sequence.
   EXPECT_EQ(Signed(*auth::PrivateKey::Generate(), "/stake", stake, 4).status, 403);
   EXPECT_EQ(Call("GET", route).body, DataBody("0"));
@@ -107,6 +113,40 @@
   EXPECT_NE(stakesStore_->GetStakeInfo(key_.Address()), nullptr) << "the replay released nothing";
 }
 
+// A write without a signature, or signed too far from the node's clock,
+// makes no entry: the client may use the same sequence again.
+TEST_F(SignedWritesTest, ARefusedWriteCostsNoSequence) {
+  const std::string route = "/accounts/" + key_.Address() + "/sequence";
+  const std::string stake = StakeBody(key_);
+  const int64_t tooFar = auth::kMaxClockSkewSeconds + 1;
+  const auto expectRefusals = [&](uint64_t sequence, const std::string& last) {
+    const std::pair<http::Response, std::string_view> refusals[] = {
+        {Call("POST", "/stake", stake), auth::kMissing},
+        {Signed(key_, "/stake", stake, sequence, tooFar), auth::kExpired},
+        {Signed(key_, "/stake", stake, sequence, -tooFar), auth::kFromFuture},
+    };
+    for (const auto& [answer, text] : refusals) {
+      EXPECT_EQ(answer.status, 401) << text;
+      EXPECT_EQ(answer.body, ErrorBody(text));
+    }
+    EXPECT_EQ(Call("GET", route).body, DataBody(last));
+  };
+  expectRefusals(4, "0");
+  EXPECT_EQ(stakesStore_->GetStakeInfo(key_.Address()), nullptr);
+  EXPECT_EQ(Signed(key_, "/stake", stake, 4).status, 200);
+  expectRefusals(5, "4");
+}
+
+// A client whose clock is a little off, either way, is served.
+TEST_F(SignedWritesTest, AWriteWithinTheClockSkewSpendsItsSequence) {
+  const int64_t skew = auth::kMaxClockSkewSeconds - 1;
+  for (const int64_t age : {skew, -skew}) {
+    const auth::PrivateKey key = *auth::PrivateKey::Generate();
+    EXPECT_EQ(Signed(key, "/stake", StakeBody(key), 7, age).status, 200) << age;
+    EXPECT_EQ(Call("GET", "/accounts/" + key.Address() + "/sequence").body, DataBody("7")) << age;
+  }
+}
+
 // Without the mode the route does not exist and a signed write is a write.
 TEST_F(ApiTest, WithoutSignedWritesTheSequenceRouteIsNotThere) {
   EXPECT_EQ(Call("GET", "/accounts/a/sequence").status, 404);
